When several bit fields of a register are created in one go, BuildNewDataCfgs returns copies that all have the same address and the same BitOffset. Sixteen one-bit flags therefore come out as sixteen points on the same bit, and the user has to correct the offsets by hand. The copies should lie side by side instead: the first keeps the record's BitOffset and the following ones take the next free bits of the same registers. When no further field fits, the offsets start over. Addresses, the number of copies, and the results for coils and whole registers must stay as they are.

BuildNewDataCfgs copies the record into stNext, and inside the loop it sets one field, Addr. The address advances by GetAddressStep, which returns 0 for a register point that IsPartialPoint accepts. For such a point nothing differs between one copy and the next. The present comment says as much: a step of 0 puts all copies at the start address. The address is right, because bit fields share a register, but the copies also share their bits.

Take a record in a holding register block with Size 1, BitOffset 0 and BitNum 4, a start address of 100 and a count of 6. Today this gives six records at address 100, each with BitOffset 0, so all six read the same four bits. Whoever adds several bit fields at once almost certainly wants neighbouring ones, and now has to edit every offset after the first. With the new rule the six copies are still at address 100, but their offsets are 0, 4, 8, 12, 0 and 4.

The information needed is already in the record. Size gives the number of registers, a register has 16 bits, and BitNum gives the width of a field. CountBitFields divides the bits from BitOffset to the end of the registers by BitNum, which is the number of fields that fit side by side. GetCopyBitOffset then turns the index of a copy into its offset. I compute the count once before the loop, since it depends on stData alone and not on the copy being made.

The real decision is what happens when the registers are full. Moving on to the next register looks attractive, but it would break the rule that a partial register point takes no address of its own, and it would change the addresses that callers get today. Making fewer copies is no better, because the loop currently cuts a run short only when FitsAt fails, and a user who asks for six points should not silently get four.

So I let the offsets start over from the record's own BitOffset. With 32 one-bit copies in one register, the second sixteen repeat the offsets 0 to 15 in order. That is still a duplicate of the first sixteen, but an ordered one: the user can move the second half to another address as a group, without touching its offsets. If the surplus copies all stayed on the last field instead, each of them would need correcting separately.

The first copy keeps the record's BitOffset. I considered starting one field further on, for the case where the record is itself a point already in the table. BuildNewDataCfgs cannot tell whether that is so, since it receives only a record, a start address and a count. Keeping the first offset also means that a count of 1 gives exactly what it gives now.

The division needs some care. BitNum may be 0 in a record that has not been through the bit-range rules, so that case has to return before the division. A BitOffset beyond the end of the registers would make the unsigned subtraction wrap, so it returns early as well. A field that starts inside the registers but reaches past them, such as BitOffset 14 with BitNum 4 and Size 1, divides to 0, and qMax raises that to 1. In all three cases the count is 1, the remainder is always 0, and every copy keeps the record's BitOffset as it does today.

Fields that do not fill the registers evenly are covered by the same division. With Size 1, BitOffset 3 and BitNum 5 there are 13 bits left, which hold two whole fields, at 3 and 8. The third copy goes back to 3, and bits 13 to 15 stay unused. No copy whose record fits its registers can end up with a field that crosses their end. For a point of Size 2 the same arithmetic runs over 32 bits; this assumes that BitOffset counts across all registers of the point, which is probably so but worth checking against the bit-range rules.

Coils, discrete inputs and whole-register points must not be affected. The condition that makes GetAddressStep return 0 is exactly the condition under which offsets should advance, so I move it into IsBitField and use it in both places. If the two were written separately, one could change without the other, and a point could then advance both its address and its bits. For any other point CountBitFields returns 1, and the run from 65530 with Size 2 and a count of 5 still gives 65530, 65532 and 65534.

The data-point dialog passes the dialog's count and start address straight into BuildNewDataCfgs, so it should get the new offsets without any change of its own. It still has to be checked that no code after that call sets BitOffset again. The comment at the top and the one in BuildNewDataCfgs say nothing of bit offsets, so both have to mention them now.

A test should pin down the list of offsets together with the addresses: the six-copy example, the uneven one with BitOffset 3 and BitNum 5, and a Size 2 record whose fields run past bit 15. It should also cover a BitNum of 0, the field at offset 14 that reaches past its register, and a coil record with a non-zero BitOffset, where each copy keeps the offset it was given. The existing address expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Computes addresses for new data points and reads the add dialog's texts. Sums are made in 32
- * bits and tested by FitsAt before being narrowed to 16, so an address cannot wrap round. The Read
- * functions leave their output untouched when they return false.
+ * Computes addresses for new data points, spreads bit fields over the bits of their registers and
+ * reads the add dialog's texts. Address sums are made in 32 bits and tested by FitsAt before being
+ * narrowed to 16, so an address cannot wrap round. The Read functions leave their output untouched
+ * when they return false.
  */
 #include "devcfg/newpointrules.h"
 
@@ -16,17 +17,46 @@
 // counted as 1.
 constexpr quint32 NEW_POINT_ADDRESS_SPACE = 65536;
 
+// The bits of one register: a point of Size 2 has the bits 0 to 31.
+constexpr quint32 NEW_POINT_REGISTER_BITS = 16;
+
 // Whether a point of that Size fits at the address without passing 65535.
 bool FitsAt(quint32 nAddr, quint16 nSize)
 {
     return nAddr + qMax<quint32>(nSize, 1) <= NEW_POINT_ADDRESS_SPACE;
 }
 
+// Whether the point uses only some bits of its registers, so that others can share them.
+bool IsBitField(const DEVICE_DATA_PARA_S &stData)
+{
+    return IsRegisterBlock(stData.BLOCK) && IsPartialPoint(stData);
+}
+
+// How many fields of BitNum bits fit side by side from the record's BitOffset to the end of its
+// registers: with Size 1, BitOffset 3 and BitNum 5 there are two, at 3 and 8. The answer is 1 for
+// a point that is no bit field, for a BitNum of 0 and for a field that reaches past its registers.
+quint32 CountBitFields(const DEVICE_DATA_PARA_S &stData)
+{
+    const quint32 nRegisterBits = stData.Size * NEW_POINT_REGISTER_BITS;
+    if (!IsBitField(stData) || stData.BitNum == 0 || stData.BitOffset >= nRegisterBits)
+        return 1;
+    return qMax<quint32>((nRegisterBits - stData.BitOffset) / stData.BitNum, 1);
+}
+
+// The BitOffset of the copy with that index, counted from 0. Copy 0 keeps the record's own offset,
+// and so does the first copy after the registers are full. A register point has at most
+// MAX_INPUT_QUANTITY registers, so the offset is far below the 16-bit limit.
+quint16 GetCopyBitOffset(const DEVICE_DATA_PARA_S &stData, quint32 nFieldCount, int nIndex)
+{
+    const quint32 nField = quint32(nIndex) % nFieldCount;
+    return quint16(stData.BitOffset + nField * stData.BitNum);
+}
+
 } // namespace
 
 quint16 GetAddressStep(const DEVICE_DATA_PARA_S &stData)
 {
-    if (IsRegisterBlock(stData.BLOCK) && IsPartialPoint(stData))
+    if (IsBitField(stData))
         return 0;
     return stData.Size;
 }
@@ -52,10 +82,15 @@
     // From 65530 with Size 2 and a count of 5, three copies are made: 65530, 65532 and 65534. A
     // step of 0 puts all copies at the start address.
     const quint32 nStep = GetAddressStep(stData);
+    // Bit fields share that address and advance by their bits instead: with Size 1, BitOffset 0
+    // and BitNum 4, six copies get the offsets 0, 4, 8, 12, 0 and 4. Starting over keeps the
+    // count and the addresses as asked for when the registers have no room left.
+    const quint32 nFieldCount = CountBitFields(stData);
     DEVICE_DATA_PARA_S stNext = stData;
     quint32 nAddr = nStartAddr;
     for (int i = 0; i < nCount && FitsAt(nAddr, stData.Size); ++i) {
         stNext.Addr = quint16(nAddr);
+        stNext.BitOffset = GetCopyBitOffset(stData, nFieldCount, i);
         lstNew.append(stNext);
         nAddr += nStep;
     }
